Several tests of Open and Save pass even when the command misbehaves. After a cancelled or too-large Open, the final pane is expected to be empty, but it was already empty beforehand. The cancelled Save test does not show that the second Save reached its dialog, or that the final text survives. The guided-list test and the successful busy-cursor rows would also pass if the commands did nothing. Make these tests fail in such cases, so that lost text or an idle command is noticed. Keep every existing check, and leave the program's behaviour as it is.

The weakness is the same in each of these tests: the expected result is also the state the test starts from, or the state an idle command would leave. Such a check passes when the program is right, but it also passes for some of the faults the test is meant to catch. The program itself needs no change. What has to change is the starting state, plus a few checks that tie the result to the command.

The clearest case is the cancelled Open. The test types "typed since" into the work pane, triggers resetfinal, cancels the dialog and then expects the final pane to equal QString(). The comment says that a cancel loses no work, yet for the final pane there is no work to lose. If a cancelled Open cleared that pane, the comparison would be an empty string against an empty string and would pass. With "final since" put in the pane after the reset, the same fault compares an empty string with "final since" and fails.

I keep the resetfinal step, because today's comparison of the final pane also confirms indirectly that it empties the pane. That confirmation moves to directly after the trigger, so nothing is lost. I also check that the final pane holds "from the file" after the first Open. Without that check, the claim that the earlier name is not read again would rest on an Open that might never have read anything, and the reset might have had nothing to clear.

The too-large file has the same gap in the other direction. Its comment says the error empties both panes, but the lines around it give text only to the work pane. If the final pane kept its old content after the error, nobody would notice. Giving it "unsaved final" first makes the existing comparison with QString() meaningful. I expect that comparison to hold because ReadTextFile is documented to return the empty string after an error report, and the button probably puts that one result into both panes. The comment has to change too, since the unsaved text of both panes is now lost.

In the cancelled Save test, the file contents, the empty box list and the folder listing would all look the same if the second trigger did nothing. ScriptedFileDialog stops the test when a dialog is unexpected, but it does not complain about a queued answer that is never used. It does count each ShowSave in saves, so comparing that counter with 2 proves that the cancel was really played. I also compare the final pane with "abc\r\n", because a cancelled Save that cleared the pane would lose work without leaving any trace on disk.

The guided-list test counts six entries and checks that opt is still selected after an Open and a Save. Both could hold simply because the commands failed early. Checking that the work pane holds "codes" after Open, and that out.tch holds "codes\r\n" after Save, shows that the list survived commands that did their work. The extra CR LF is what Save adds to the final text.

The busy-cursor rows need more care. A successful row expects only that no box appears and that no override cursor remains. For the Save row with the name out, an idle command gives an empty busy list, which matches busyAtBox being false, and a null cursor, so the row passes. I add two columns to the data: the final text after the command, and the contents of the file that a Save under that name would write. An idle Save then gives "<missing>" where "unsaved final\r\n" is expected, and the row fails.

I considered checking only the opens and saves counters in those rows. That would prove that a dialog appeared, but not that anything was read or written afterwards, and that work is exactly when the cursor should be busy. The counter is enough for the cancelled Save, where nothing follows the dialog. Here the outcome itself is the better evidence.

The new comparisons must come before the transfer trigger, because transfer puts text into the final pane and would hide what the command left there. The pane starts with "unsaved final", so an Open of list.tch must visibly replace it with "codes", and an Open of gone.tch must visibly empty it. The Save rows expect the text to stay. In the failing row, the folder nowhere does not exist, so Contents has to return "<missing>" for nowhere/out.tch as well. For the Open rows, the same column confirms that no file with an added .tch appears.

No helper has to change: Contents already returns a fixed marker for an absent file, and the fixture already exposes both panes and the dialog. The existing checks of the cursor, the boxes, the list and the option keep their expectations. The one risk I see is that a failed Save might touch the final pane. WriteTextFile takes its text by const reference and reports the problem itself, so the pane is most probably left alone, and a failure there would be worth knowing about.

@@ -131,13 +131,16 @@
     main.final()->setWholeText("abc\r\n");
     main.cdlg->willConfirm(path("codes"));
     main.trigger(command.toLatin1());
-    // The first save wrote the final text and a CR LF; the cancelled one must change nothing, show
-    // no box and make no other file.
+    // The first save wrote the final text and a CR LF; the cancelled one must change nothing on
+    // disk or in the final pane, show no box and make no other file.
     main.cdlg->willCancel();
     main.trigger(command.toLatin1());
     QCOMPARE(Contents(path("codes.tch")), QByteArray("abc\r\n\r\n"));
     QCOMPARE(main.boxes.shown, QList<Box>{});
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"codes.tch"});
+    QCOMPARE(main.final()->wholeText(), "abc\r\n");
+    // The second command did show its dialog, so it is the cancel that wrote nothing.
+    QCOMPARE(main.cdlg->saves, 2);
 }
 
 void tst_FileCommands::openFillsBothPanes_data()
@@ -201,16 +204,20 @@
     MainWindowFixture main;
     main.cdlg->willConfirm(path("list.tch"));
     main.trigger(command.toLatin1());
+    // The first Open did read the file, so there is a name that a cancel could read again.
+    QCOMPARE(main.final()->wholeText(), "from the file");
     main.wip()->setWholeText("typed since");
-    // Both panes now differ from the file, so the checks after the cancel show nothing was read
-    // back in.
     main.trigger("resetfinal");
+    QCOMPARE(main.final()->wholeText(), QString());
+    // Both panes now hold text that is not the file's, so the checks after the cancel show that
+    // nothing was read back in and that neither pane was emptied.
+    main.final()->setWholeText("final since");
 
     // The name confirmed before is not read again: a cancel loses no work.
     main.cdlg->willCancel();
     main.trigger(command.toLatin1());
     QCOMPARE(main.wip()->wholeText(), "typed since");
-    QCOMPARE(main.final()->wholeText(), QString());
+    QCOMPARE(main.final()->wholeText(), "final since");
     // Even a cancel shows the notice once.
     QCOMPARE(main.boxes.shown, QList<Box>{OpeningCanceled});
 }
@@ -260,8 +267,12 @@
     QTest::mouseClick(main.control("opt"), Qt::LeftButton);
     main.cdlg->willConfirm(path("list.tch"));
     main.trigger("Open");
+    // Open and Save are each seen to do their work, so the list is not kept merely because a
+    // command did nothing.
+    QCOMPARE(main.wip()->wholeText(), "codes");
     main.cdlg->willConfirm(path("out"));
     main.trigger("Save");
+    QCOMPARE(Contents(path("out.tch")), QByteArray("codes\r\n"));
     QCOMPARE(main.control<QListWidget>("lst")->count(), 6);
     QVERIFY(main.control<QRadioButton>("opt")->isChecked());
 }
@@ -272,13 +283,20 @@
     QTest::addColumn<QString>("name");
     // Whether a box is expected, and with the busy cursor on; the rows that succeed expect no box.
     QTest::addColumn<bool>("busyAtBox");
-
-    QTest::newRow("Open") << "Open" << "list.tch" << false;
-    QTest::newRow("mnuopen") << "mnuopen" << "list.tch" << false;
-    QTest::newRow("Open missing file") << "Open" << "gone.tch" << true;
-    QTest::newRow("Save") << "Save" << "out" << false;
+    // What the command leaves in the final pane, which starts as "unsaved final", and in the file
+    // that a Save under the name writes. Without these, a command that did nothing would pass the
+    // rows that expect no box.
+    QTest::addColumn<QString>("finalText");
+    QTest::addColumn<QByteArray>("saved");
+
+    const QByteArray noFile("<missing>"); // as Contents reports it
+    QTest::newRow("Open") << "Open" << "list.tch" << false << "codes" << noFile;
+    QTest::newRow("mnuopen") << "mnuopen" << "list.tch" << false << "codes" << noFile;
+    QTest::newRow("Open missing file") << "Open" << "gone.tch" << true << QString() << noFile;
+    QTest::newRow("Save") << "Save" << "out" << false << "unsaved final"
+                          << QByteArray("unsaved final\r\n");
     // The folder nowhere does not exist, so the save fails.
-    QTest::newRow("Save failing") << "mnuSave" << "nowhere/out" << true;
+    QTest::newRow("Save failing") << "mnuSave" << "nowhere/out" << true << "unsaved final" << noFile;
 }
 
 void tst_FileCommands::busyCursorOnlyWhileWorking()
@@ -286,11 +304,17 @@
     QFETCH(QString, command);
     QFETCH(QString, name);
     QFETCH(bool, busyAtBox);
+    QFETCH(QString, finalText);
+    QFETCH(QByteArray, saved);
 
     Create(path("list.tch"), "codes");
     MainWindowFixture main;
+    main.final()->setWholeText("unsaved final");
     main.cdlg->willConfirm(path(name));
     main.trigger(command.toLatin1());
+    // Checked before the transfer, which changes the final pane.
+    QCOMPARE(main.final()->wholeText(), finalText);
+    QCOMPARE(Contents(path(name + ".tch")), saved);
     main.trigger("transfer");
     // Whatever the outcome, no override cursor is left once the commands end.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -309,10 +333,11 @@
 
     MainWindowFixture main;
     main.wip()->setWholeText("unsaved work");
+    main.final()->setWholeText("unsaved final");
     main.cdlg->willConfirm(path("huge.txt"));
     main.trigger("Open");
-    // A file past the size limit gives this one error box and empties both panes, taking the work
-    // pane's unsaved text with it.
+    // A file past the size limit gives this one error box and empties both panes, taking the
+    // unsaved text of each with it.
     QCOMPARE(main.boxes.shown, (QList<Box>{{MsgBox::Icon::Critical, "Error", "Error 27\r\nFile too large"}}));
     QCOMPARE(main.wip()->wholeText(), QString());
     QCOMPARE(main.final()->wholeText(), QString());
